The queue tests never exercise assembling a frame in place with Stage and publishing it with Commit, although the reader relies on that path. Cover pieces staged out of order and across the buffer's end, their visibility before and after Commit, and refusal beyond the free space.

The opening comment describes Put as what advances in, and Get, Take and Empty as what advances out. The queue has a second way to write: Stage copies bytes at an offset past the write position without making them readable, and Commit makes them readable. The reader assembles frames in place this way. No test calls either function, so a mistake in Stage's split at the buffer's end, or in its check against the free space, could corrupt frames while these tests still pass.

I want one single-threaded test that sets both counters directly, because that reaches the split with a small frame. With 16 bytes and both counters at 12, 4 bytes remain before the end. Staging the last 7 bytes of a 10-byte frame at offset 3 puts 1 byte at buffer offset 15 and 6 bytes from offset 0. Staging the first 3 bytes afterwards fills offsets 12 to 14. Doing the later piece first also shows that the offset counts from the write position and not from the previous piece. Extending the concurrent test instead would make a wrong offset harder to pin down.

Before Commit the queued length must be 0, and after Commit(10) it must be 10. At that point in is 22, out is 12 and 6 bytes are free. Stage(1, ..., 6) needs 7 bytes of room and must return false. If it copied anyway, its last byte would land on offset 12 and replace the queued value 100 with 105, so comparing the frame after the refusal also checks that nothing was copied. Commit(7) must return false too, and the length must still be 10.

These expectations come from the declared contract of the two functions. That a refused Commit leaves in alone is only implied there, but it is probably so, since the bytes would otherwise become readable. The opening comment also has to change, because Commit advances in as well and Stage advances neither counter.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte ring buffer whose 32-bit in and out counters run freely and are reduced to an
- * offset only when the buffer is touched. Put advances in, while Get, Take and Empty advance out,
- * so the queued length is the difference of the two. Most tests run on one thread and set or read
+ * offset only when the buffer is touched. Put and Commit advance in, while Get, Take and Empty
+ * advance out, so the queued length is the difference of the two. Stage writes into the free space
+ * and advances neither. Most tests run on one thread and set or read
  * the counters directly to reach the split at the buffer's end and the counter wrap. The last runs
  * a producer, a consumer and an emptying thread against one queue.
  */
@@ -108,6 +109,27 @@
   EXPECT_EQ(q.GetFreeLen(), 0u);
   // Full is in 16 and out 0: both fall on offset 0, and only their difference tells it from empty.
   EXPECT_EQ(q.in.load(), 16u);
+}
+
+TEST(UnlockImageQueue, StagedPiecesAreReadableOnlyAfterCommit) {
+  UnlockImageQueue q;
+  ASSERT_TRUE(q.Initialize(16));
+  q.in = 12;
+  q.out = 12;
+  const auto src = Bytes(100, 10);
+  // The later piece goes first. It starts at offset 15, so 1 byte lies before the end and 6 after.
+  EXPECT_TRUE(q.Stage(3, src.data() + 3, 7));
+  EXPECT_TRUE(q.Stage(0, src.data(), 3));
+  EXPECT_EQ(q.GetDataLen(), 0u);
+  EXPECT_TRUE(q.Commit(10));
+  EXPECT_EQ(q.GetDataLen(), 10u);
+  // 6 bytes are free. The last byte of this piece would fall on the first queued one.
+  EXPECT_FALSE(q.Stage(1, src.data(), 6));
+  EXPECT_FALSE(q.Commit(7));
+  EXPECT_EQ(q.GetDataLen(), 10u);
+  std::vector<uint8_t> dst(10);
+  EXPECT_EQ(q.Get(dst.data(), 10), 10u);
+  EXPECT_EQ(dst, src);
 }
 
 TEST(UnlockImageQueue, CountersWrapAt32BitsWithDataIntact) {
